Stamping the footprints of vanished records into the coverage grid costs more than it should. Each footprint triangle visits every cell of its bounding box and weighs it against the triangle's edges, including cells deep inside and cells far outside. A quad also works out its two shared corners twice. This runs while the ghosts of a frame are built, so large vanished primitives make that frame more expensive. Make the edge testing grow with the outline of a triangle instead of the area of its box. Exactly the same cells must be stamped as today, including cells whose centres lie on an edge.

StampTriangle currently finds the range of cells whose centres fall inside the triangle's bounding box, then loops over every row and column of that range. Each cell evaluates up to three edge expressions and is stamped when all of them are at least zero. The setup is sound, but the work is proportional to the area of the box. A footprint that fills a large part of the picture pays for every interior cell, although nothing about an interior cell is in doubt once the two ends of its row are known.

A concrete triangle shows the size of this. With corners (0, 0), (320, 0) and (0, 240), the doubled area is 76800. Cells are 8 pixels wide, so the box covers columns 0 to 39 and rows 0 to 29. The present loops therefore visit 1200 cells, about half of which lie beyond the slanted edge and are rejected one by one.

The property I can use is that each edge splits a row into two parts. Within one row the term ex x (py - ay) is fixed, and only ey x (px - ax) changes with the column. If ey is negative, the inside is everything from some column onwards. If ey is positive, it is everything before some column. If ey is zero, the answer is the same along the whole row. The cells inside all three edges are therefore always one contiguous span.

That has to hold for the rounded float values as well as for the exact ones, because the stamped cells must not change. It does: px grows with the column, and rounding a subtraction or a product never reverses the order of two results. Each edge's test can therefore change its answer at most once along a row. If a product overflows, the resulting infinities and NaN comparisons still leave a single switch point, so very large coordinates need no separate path.

The obvious way to find the switch point is to divide and compute where the edge crosses the row. I don't want to rely on that alone, because a rounded quotient can land one cell away from what the present comparison says, and a centre exactly on an edge is where that would show. Correcting the quotient with the present comparison would work, but it costs a division per edge and row. Most primitives are probably only a few cells wide, so that price would be badly placed.

Instead, each edge will remember the column where it limited the previous row. FollowEdge starts from that column and walks left or right until the present comparison confirms the new limit. The remembered column is only a starting point, so a poor one costs extra steps but cannot give a wrong answer. A straight edge drifts in one direction from row to row, so the steps of one edge over the whole triangle add up to at most about twice the columns of the box plus a small number of checks per row.

For the triangle above, the top edge has ey equal to 0, starts at the right end and needs one check per row, which is 30. The vertical edge on the left also needs 30. The slanted edge starts at column limit 40 and ends at 1 in the last row. That takes 39 steps, one confirming check in each of the 30 rows, and one check in the other direction in each of the 29 rows after the first, so 98 in all. The total is 158 edge tests where the present code visits 1200 cells. Filling the span is still proportional to the stamped cells, but it is a plain store.

A small case pins down the inclusive edge. Take (0, 0), (16, 0), (0, 16): the box is two columns by two rows. In row 0 the centre of column 1 is at (12, 4), which lies exactly on the slanted edge. The present expression gives -64 + 64 = 0, which passes, so the cell is stamped. In the new code the same expression is evaluated for column 1, gives 0 again, and the limit stays at 2. Both columns of row 0 are stamped. In row 1 only column 0 passes, before and after.

The bounding range itself should stay numerically as it is. The ceilf and floorf formulas for columns and rows are the same apart from the coordinate and the number of cells, so I will put them into one helper, CentresBetween, which answers false when no centre falls in the range. The conversion to integers happens only after the range is known to be non-empty and clamped to the grid, so there is no conversion of an out-of-range float. The area check with kMinDoubledArea and isfinite stays in front of all of it, so slivers and non-finite corners are still rejected first.

StampFootprint has a smaller waste of the same kind. It computes the moved corner inside the triangle loop, so for a four-vertex primitive vertices 1 and 2 are each calculated twice. I will compute every corner once into a local array and hand StampTriangle three InterpXY values. The sum keeps its order of position, motion and area origin, so each float comes out the same, and the condition for adding the motion is unchanged.

ShapeTriangles fits that awkwardly, because it copies constant vertex numbers into a caller's array for each footprint. A constant table indexed by the vertex count says the same thing and can be read in place. It must keep the present answers: no triangle for fewer than three vertices, one for three and for five, vertices 2, 1, 3 as the second triangle of a quad, and 3, 4, 5 as the second one of six. The index is safe because store_vertices is already cut to INTERP_MAX_VERTICES, and a static_assert ties the table's length to that constant.

I considered joining the two triangles of a quad into one shape, which would stamp each row once. I decided against it, because the four corners come from positions moved by separate motions and need not form a convex outline, or may fold over. Treating the triangles separately keeps the present result in those cases, and the price is only that the cells that both triangles cover may be written twice with the same mark.

Nothing outside the stamping has to change. InterpBuildGhosts keeps its signature and still passes a record and the frame's mark, so the frame begin that calls it is unaffected. The footprint code becomes a sizeable unit of its own, so I will give it its own section heading and let the ghost build heading stand directly above InterpBuildGhosts.

The useful test is an equivalence check. It should build vanished records with random three-, four-, five- and six-vertex footprints, run the ghost build, and compare the grid with a plain test of every cell centre against the three edges. The cases should include both winding orders, footprints partly or wholly outside the grid, horizontal and vertical edges, and corners at multiples of 8 or 4, so that centres fall exactly on edges. The existing ghost benchmark is the place to see whether small footprints lose anything; I expect them to stay about level, but that still has to be measured.

@@ -45,55 +45,108 @@
 }
 
 
-// --- ghost build ---------------------------------------------------------------------
-
-// The triangles of a primitive of n vertices as local vertex numbers; a
-// second triangle is given only when all its vertices exist.
-static int32_t ShapeTriangles(uint32_t n, uint8_t tri[2][3]) {
-    static const uint8_t kFirst[3] = {0, 1, 2}, kSecondQuad[3] = {2, 1, 3}, kSecondSix[3] = {3, 4, 5};
-    if (n < 3) return 0;
-    memcpy(tri[0], kFirst, 3);
-    if (n == 3) return 1;
-    if (n == 4) {
-        memcpy(tri[1], kSecondQuad, 3);
-        return 2;
-    }
-    if (n < 6) return 1;
-    memcpy(tri[1], kSecondSix, 3);
-    return 2;
-}
-
-// Stamps the cells whose centres lie inside the triangle (edges included).
-static void StampTriangle(const float x[3], const float y[3], uint16_t mark) {
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+// --- coverage footprints -------------------------------------------------------------
+
+// The triangles of a footprint as local vertex numbers, by the primitive's
+// vertex count; a second triangle is given only when all its vertices exist.
+struct FootprintShape {
+    int32_t triangles;
+    uint8_t corner[2][3];
+};
+static const FootprintShape kFootprintShapes[] = {
+    {0, {{0, 0, 0}, {0, 0, 0}}},
+    {0, {{0, 0, 0}, {0, 0, 0}}},
+    {0, {{0, 0, 0}, {0, 0, 0}}},
+    {1, {{0, 1, 2}, {0, 0, 0}}},
+    {2, {{0, 1, 2}, {2, 1, 3}}},
+    {1, {{0, 1, 2}, {0, 0, 0}}},
+    {2, {{0, 1, 2}, {3, 4, 5}}},
+};
+static_assert(sizeof kFootprintShapes / sizeof kFootprintShapes[0] == INTERP_MAX_VERTICES + 1,
+              "a footprint shape for every vertex count");
+
+// The centre of a row or column of cells, in pixels.
+static float CellCentre(int32_t cell) { return (cell + 0.5f) * kCoverCell; }
+
+// The first and last of `cells` rows or columns whose centres lie in
+// [low, high]; false when there is none.
+static bool CentresBetween(float low, float high, int32_t cells, int32_t *first, int32_t *last) {
+    const float c0 = InterpMaxf(ceilf(low / kCoverCell - 0.5f), 0.0f);
+    const float c1 = InterpMinf(floorf(high / kCoverCell - 0.5f), (float)(cells - 1));
+    if (!(c0 <= c1)) return false;
+    *first = (int32_t)c0;
+    *last = (int32_t)c1;
+    return true;
+}
+
+// One edge of a footprint triangle, turned so that a point is inside where
+// ex x (py - from.y) - ey x (px - from.x) >= 0. Along a row of cells that
+// changes at most once, rounding included: an edge with ey < 0 holds from
+// column `limit` on, any other edge holds in the columns before `limit`.
+struct FootprintEdge {
+    InterpXY from;
+    float ex, ey;
+    int32_t limit;
+};
+
+// The edge between two corners, its limit at the side of [first, end) that
+// leaves every column inside.
+static FootprintEdge MakeEdge(InterpXY from, InterpXY to, float sign, int32_t first, int32_t end) {
+    FootprintEdge e;
+    e.from = from;
+    e.ex = (to.x - from.x) * sign;
+    e.ey = (to.y - from.y) * sign;
+    e.limit = e.ey < 0.0f ? first : end;
+    return e;
+}
+
+// Whether a column's centre is inside the edge; `across` is the row's term.
+static bool EdgeHolds(const FootprintEdge &e, float across, int32_t column) {
+    return across - e.ey * (CellCentre(column) - e.from.x) >= 0.0f;
+}
+
+// Moves the edge's limit to the row with centres at py, within [first, end).
+// It starts from the limit of the row before, which is only a guess: the
+// walk ends where the edge test itself changes.
+static void FollowEdge(FootprintEdge &e, float py, int32_t first, int32_t end) {
+    const float across = e.ex * (py - e.from.y);
+    if (e.ey < 0.0f) {
+        while (e.limit > first && EdgeHolds(e, across, e.limit - 1)) e.limit--;
+        while (e.limit < end && !EdgeHolds(e, across, e.limit)) e.limit++;
+    } else {
+        while (e.limit < end && EdgeHolds(e, across, e.limit)) e.limit++;
+        while (e.limit > first && !EdgeHolds(e, across, e.limit - 1)) e.limit--;
+    }
+}
+
+// Stamps the cells whose centres lie inside the triangle (edges included):
+// in each row the span that the three edges leave.
+static void StampTriangle(InterpXY a, InterpXY b, InterpXY c, uint16_t mark) {
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(fabsf(area) >= kMinDoubledArea) || !isfinite(area)) return;
-    const float left = InterpMinf(x[0], InterpMinf(x[1], x[2])), right = InterpMaxf(x[0], InterpMaxf(x[1], x[2]));
-    const float top = InterpMinf(y[0], InterpMinf(y[1], y[2])), bottom = InterpMaxf(y[0], InterpMaxf(y[1], y[2]));
-    // Cells whose centre (c + 0.5) x 8 lies in [left, right], within the grid.
-    const float c0 = InterpMaxf(ceilf(left / kCoverCell - 0.5f), 0.0f);
-    const float c1 = InterpMinf(floorf(right / kCoverCell - 0.5f), (float)(INTERP_COVER_COLUMNS - 1));
-    const float r0 = InterpMaxf(ceilf(top / kCoverCell - 0.5f), 0.0f);
-    const float r1 = InterpMinf(floorf(bottom / kCoverCell - 0.5f), (float)(INTERP_COVER_ROWS - 1));
-    if (!(c0 <= c1) || !(r0 <= r1)) return;
-    // Edge k from vertex k to k + 1 as e = ex x (py - ay) - ey x (px - ax),
-    // taken with the sign of the area.
+    int32_t left = 0, right = 0, top = 0, bottom = 0; // cells, both ends included
+    if (!CentresBetween(InterpMinf(a.x, InterpMinf(b.x, c.x)), InterpMaxf(a.x, InterpMaxf(b.x, c.x)),
+                        INTERP_COVER_COLUMNS, &left, &right))
+        return;
+    if (!CentresBetween(InterpMinf(a.y, InterpMinf(b.y, c.y)), InterpMaxf(a.y, InterpMaxf(b.y, c.y)),
+                        INTERP_COVER_ROWS, &top, &bottom))
+        return;
     const float sign = area > 0.0f ? 1.0f : -1.0f;
-    float ex[3], ey[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        ex[k] = (x[(k + 1) % 3] - x[k]) * sign;
-        ey[k] = (y[(k + 1) % 3] - y[k]) * sign;
-    }
-    uint16_t *const grid = &g_interp_coverage[0][0];
-    for (int32_t row = (int32_t)r0; row <= (int32_t)r1; ++row) {
-        const float py = (row + 0.5f) * kCoverCell;
-        const float rows[3] = {ex[0] * (py - y[0]), ex[1] * (py - y[1]), ex[2] * (py - y[2])};
-        uint16_t *const cells = grid + row * INTERP_COVER_COLUMNS;
-        for (int32_t column = (int32_t)c0; column <= (int32_t)c1; ++column) {
-            const float px = (column + 0.5f) * kCoverCell;
-            if (rows[0] - ey[0] * (px - x[0]) >= 0.0f && rows[1] - ey[1] * (px - x[1]) >= 0.0f &&
-                rows[2] - ey[2] * (px - x[2]) >= 0.0f)
-                cells[column] = mark;
-        }
+    FootprintEdge edges[3] = {MakeEdge(a, b, sign, left, right + 1), MakeEdge(b, c, sign, left, right + 1),
+                              MakeEdge(c, a, sign, left, right + 1)};
+    for (int32_t row = top; row <= bottom; ++row) {
+        const float py = CellCentre(row);
+        int32_t first = left, end = right + 1;
+        for (FootprintEdge &e : edges) {
+            FollowEdge(e, py, left, right + 1);
+            if (e.ey < 0.0f) {
+                if (e.limit > first) first = e.limit;
+            } else if (e.limit < end) {
+                end = e.limit;
+            }
+        }
+        uint16_t *const cells = g_interp_coverage[row];
+        for (int32_t column = first; column < end; ++column) cells[column] = mark;
     }
 }
 
@@ -102,19 +155,22 @@
 // drawing area's top-left corner.
 static void StampFootprint(const InterpRecord &r, uint16_t mark) {
     const bool moving = r.motion_frame != 0 && r.motion_frame == r.last_frame;
-    uint8_t tri[2][3];
     const uint32_t n = r.store_vertices > INTERP_MAX_VERTICES ? (uint32_t)INTERP_MAX_VERTICES : r.store_vertices;
-    const int32_t triangles = ShapeTriangles(n, tri);
-    for (int32_t t = 0; t < triangles; ++t) {
-        float x[3], y[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const uint32_t i = tri[t][k];
-            x[k] = r.position[i].x + (moving ? r.motion[i].dx : 0.0f) + (float)r.area_origin_x;
-            y[k] = r.position[i].y + (moving ? r.motion[i].dy : 0.0f) + (float)r.area_origin_y;
-        }
-        StampTriangle(x, y, mark);
-    }
-}
+    const FootprintShape &shape = kFootprintShapes[n];
+    if (shape.triangles == 0) return;
+    // Each corner once: the triangles of a quad share two of them.
+    InterpXY corner[INTERP_MAX_VERTICES] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        corner[i].x = r.position[i].x + (moving ? r.motion[i].dx : 0.0f) + (float)r.area_origin_x;
+        corner[i].y = r.position[i].y + (moving ? r.motion[i].dy : 0.0f) + (float)r.area_origin_y;
+    }
+    for (int32_t t = 0; t < shape.triangles; ++t) {
+        const uint8_t *const at = shape.corner[t];
+        StampTriangle(corner[at[0]], corner[at[1]], corner[at[2]], mark);
+    }
+}
+
+// --- ghost build ---------------------------------------------------------------------
 
 void InterpBuildGhosts(void) {
     g_interp.ghost_chain_first = 0;
